When the link is closed on its own while the TCP server keeps serving, calling OpenConnect again sets the link up underneath a running server thread. Client requests can reach the link while its settings are half replaced. After a refused reopen, they can also overwrite the reason before the bridge has read it. Reopening must be one uninterrupted step for the serving thread, so that it meets either the old settings or the complete new ones, and LastErrorDetail must give the reason of that very attempt. Results, status codes and the order of the steps stay as they are.

OpenConnect has two situations to handle. Usually no server is running, and the link belongs to the calling thread alone. The other situation is named in the comment above CreateTCPServer: the link was closed alone, FServerActive is still true, and the server goes on serving through the reopened link. In that case a second thread is using the same TModbusSrv while OpenConnect works on it, and the present lines take no account of that.

The sequence consists of OpenConnection, thirteen put_ calls, Connect and, after a refusal, ErrorText and CloseConnection. In TModbusSrv the link lock is held by Connect, TxRxMessage and CloseConnection for one call each. The put_ functions are plain assignments without a lock, and ErrorText is a plain read. The TModbusSrv contract says that a user who needs several calls in a row takes LinkLock around them. OpenConnect is such a user, and it does not take the lock.

The first consequence concerns the settings. After a port failure the TCP server closes the link itself and reopens it on the next request, so its thread can call Connect on its own initiative. If the owner closes and reopens the link around that moment, the thread's Connect can probably fall between two put_ calls. It would then open the port with a mixture of old and new values. HostName is a QString, so assigning it while another thread reads it is a data race as well, and its outcome is undefined.

The second consequence concerns the failure text. When Connect returns false, the lock is free again before OpenConnect reads FServer->ErrorText(). TxRxMessage records its own failures in the same text. A client request that is carried out in that gap on the closed link probably replaces the reason, and the bridge then stores the wrong sentence as its detail. That detail is meant for a log line after the status text, so it would mislead the person who is looking for the fault.

Take a serial link that was open with BaudRate 19200 and Parity 0, and an owner who sets 9600 and Parity 2 before calling OpenConnect. Under the present lines the serving thread can connect after put_BaudRate and before put_Parity, and it then gets 9600 with Parity 0, a combination that nobody configured. Under the new lines the thread takes its turn either before the whole sequence, with 19200 and 0, or after it, with 9600 and 2.

For the refusal, take a TCP link whose peer does not accept the connection. Connect returns false and leaves its reason in ErrorText. At present a request served right afterwards can overwrite that reason, so OpenConnect records kLinkRefused, which is -1, together with text from an unrelated exchange. With the lock held until the text is copied, the code is still -1 and the detail is the one that Connect left.

I put the whole sequence into a file-local function, OpenLink, which takes the lock in its first statement and holds it until it returns. The function receives the link, the settings and a QString for the reason, and it needs no private member of the bridge, so the class declaration stays as it is. A std::unique_lock inside OpenConnect with an explicit unlock before CreateTCPServer would also work. However, the point where the lock ends matters here, and a function boundary is harder to break by accident than an unlock call in the middle of a longer body.

The end of the lock matters because of CreateTCPServer. Assigning its result to FTCPServer destroys the previous server, and destroying a server stops it. Stopping has to wait for the serving thread, and that thread may itself be waiting for the link lock. If the bridge held the lock at that point, the two could block each other for good. Normally the old server is no longer serving when FServerActive is false, but GetTCPServer hands the object out, so I do not want to depend on that. StopServer carries the same hazard for the same reason, and I note there that it must run without the lock.

Nested locking is not a problem. TnvLinkLock is recursive, so Connect and CloseConnection can take it again inside OpenLink on the same thread. It also serves its users in the order in which they asked, so the bridge waits for the exchange that is running and does not sit behind the server's whole queue. Connect already waits in that way today, so the wait only moves to the start of the sequence.

The exception path keeps its meaning. Connect raises TnvError when libmodbus cannot create a context, and in that case ErrorText has not been set for this attempt. OpenLink catches the error under the lock, stores its message as the reason, and falls back to ErrorText only when that reason is empty. It then closes the connection and returns false, in the same order as before. Any other exception passes through as it does now, and the lock_guard releases the lock on the way out.

For a caller with no server running, nothing visible changes. The settings are handed over in the same order and with the same casts, a refusal still yields kLinkRefused, and success still sets FConnected and records 0. The checks for an already open link and for invalid settings stay ahead of the lock, because they touch only the bridge's own state. The command-line caller tests the boolean result of OpenConnect, and that result keeps its meaning.

A test should start the server, call CloseConnect alone, and keep a client sending requests while OpenConnect runs against an upstream that refuses. It should expect false, code -1 and the detail of the connection attempt. A second case should reopen successfully with changed settings and check that the same server goes on answering. Because the faulty interleaving depends on timing, a plain pass proves little, so both cases are best repeated many times under ThreadSanitizer. The second case also guards against a deadlock between the bridge and the serving thread.

@@ -4,12 +4,16 @@
  * makes that server listen on ServerAddress and ServerPort, so the link must be open first.
  * SetServerActive runs open then start, or stop then close, and raises the matching events. Each
  * step records its code in FLastError, and its boolean result is true only for code 0.
+ * The server's thread may still be using the link when it is reopened, so OpenConnect sets the
+ * link up under the link's own lock.
  */
 #include "TnvMBBridge.h"
 
 #include "TCTCPIPServer.h"
 #include "TModbusSrv.h"
 #include "TnvError.h"
+
+#include <mutex>
 
 TnvMBBridge::TnvMBBridge()
     : FServer(std::make_unique<TModbusSrv>()) {
@@ -55,44 +59,61 @@
     }
 }
 
+namespace {
+
+// Hands the settings to the link and connects it; on a refusal closes it again and puts the reason
+// into failure. The link's lock is held from the first setting to the last look at ErrorText: a
+// TCP server still serving through the link would otherwise meet half of the new settings, or
+// replace the reason with that of an exchange of its own.
+bool OpenLink(TModbusSrv& link, const TnvMBSetup& settings, QString& failure) {
+    const std::lock_guard<TnvLinkLock> turn(link.LinkLock());
+    bool connected = false;
+    if (link.OpenConnection(settings.Name, static_cast<int16_t>(settings.ConnType))) {
+        link.put_Retries(static_cast<int16_t>(settings.Retries));
+        link.put_RaiseError(settings.RaiseError);
+        link.put_BaudRate(settings.BaudRate);
+        link.put_PortNumber(static_cast<int16_t>(settings.PortNumber));
+        link.put_ByteSize(static_cast<int16_t>(settings.ByteSize));
+        link.put_FlowCtrl(static_cast<int16_t>(settings.FlowCtrl));
+        link.put_Parity(static_cast<int16_t>(settings.Parity));
+        link.put_StopBits(settings.StopBits);
+        link.put_SilentInt(static_cast<int16_t>(settings.SilentInt));
+        link.put_Timeout(settings.Timeout);
+        link.put_TxMode(static_cast<int16_t>(settings.TxMode));
+        link.put_TCPIPPort(settings.TCPIPPort);
+        link.put_HostName(settings.HostName);
+        try {
+            connected = link.Connect();
+        } catch (const TnvError& error) {
+            // A setting libmodbus cannot take at all, a host name too long
+            // for it, say: refused like any other.
+            failure = error.Message();
+        }
+    }
+    if (connected)
+        return true;
+    // The TnvError text is preferred because Connect threw before it could set ErrorText.
+    if (failure.isEmpty())
+        failure = link.ErrorText();
+    link.CloseConnection();
+    return false;
+}
+
+} // namespace
+
 bool TnvMBBridge::OpenConnect() {
     // An open link is not reopened; this only repeats whether the last recorded code is 0.
     if (FConnected)
         return FLastError == 0;
     if (!Settings.GetIsValid())
         return SetLastError(kLinkRefused, QStringLiteral("the link's settings are not valid")) == 0;
-    bool connected = false;
-    QString contextFailure;
-    if (FServer->OpenConnection(Settings.Name, static_cast<int16_t>(Settings.ConnType))) {
-        FServer->put_Retries(static_cast<int16_t>(Settings.Retries));
-        FServer->put_RaiseError(Settings.RaiseError);
-        FServer->put_BaudRate(Settings.BaudRate);
-        FServer->put_PortNumber(static_cast<int16_t>(Settings.PortNumber));
-        FServer->put_ByteSize(static_cast<int16_t>(Settings.ByteSize));
-        FServer->put_FlowCtrl(static_cast<int16_t>(Settings.FlowCtrl));
-        FServer->put_Parity(static_cast<int16_t>(Settings.Parity));
-        FServer->put_StopBits(Settings.StopBits);
-        FServer->put_SilentInt(static_cast<int16_t>(Settings.SilentInt));
-        FServer->put_Timeout(Settings.Timeout);
-        FServer->put_TxMode(static_cast<int16_t>(Settings.TxMode));
-        FServer->put_TCPIPPort(Settings.TCPIPPort);
-        FServer->put_HostName(Settings.HostName);
-        try {
-            connected = FServer->Connect();
-        } catch (const TnvError& error) {
-            // A setting libmodbus cannot take at all, a host name too long
-            // for it, say: refused like any other.
-            contextFailure = error.Message();
-        }
-    }
-    if (!connected) {
-        // The TnvError text is preferred because Connect threw before it could set ErrorText.
-        const QString detail = contextFailure.isEmpty() ? FServer->ErrorText() : contextFailure;
-        FServer->CloseConnection();
-        return SetLastError(kLinkRefused, detail) == 0;
-    }
+    QString failure;
+    if (!OpenLink(*FServer, Settings, failure))
+        return SetLastError(kLinkRefused, failure) == 0;
     // A server still serving (its link was closed alone) goes on serving
     // through the reopened link rather than being dropped under the owner.
+    // The link's lock is free again here: replacing a server stops the old
+    // one, whose thread may be waiting for that lock.
     if (!FServerActive)
         FTCPServer = FServer->CreateTCPServer();
     FConnected = true;
@@ -127,6 +148,8 @@
 bool TnvMBBridge::StopServer() {
     if (!FServerActive || !FTCPServer)
         return FLastError == 0;
+    // Never call this with the link's lock held: it waits for the serving thread, which may be
+    // waiting for that lock.
     const bool stopped = FTCPServer->StopServer();
     // The server counts as stopped even when StopServer fails; only the code kStopRefused records
     // it.
